When writing a host in its text form runs into a write error, for example because the disk is full, nothing at that moment says so. The output is cut off, the walk continues, and at best the stream's error flag remains. That flag tells neither the cause nor how far the text got.

Please have kifcache report such a failure on standard error when it first shows during the walk. The message should name the part of the host being written, including the selector for lists, records and contents, and the system's reason. Report it once per failed stream. The text form itself must stay byte for byte as it is.

The writer sends its output through `fprintf`, `fputs`, `fputc` and the class's own `Write`, which is a thin wrapper around `fwrite`. None of these results is looked at. If the device behind `stream_` fills up halfway through a host, the callbacks keep formatting and the stream keeps refusing bytes. The only trace is the sticky error flag that stdio sets on the stream.

A caller can still test that flag after the walk, and probably does, but by then the useful details are gone. The flag is a yes or no. The `errno` of the failing write may have been overwritten by later calls, and nobody knows whether the text stopped at the host facts or at a record far into the file. The callback is the one place that knows both the cause and the position, so the report belongs here.

I want the check to cover a whole callback, not each single write. Testing every `fprintf` and `fputc` would bury the format in error handling, and the position would be no more useful for it. A small scope object fits better: it notes on construction whether the stream has already failed, and on destruction it looks again. If the flag changed in between, this callback is where the failure showed. The destructor also covers the early return in `OnHost` for files of an older minor version without a second call.

The obvious alternative is a member in `TextWriter` that remembers whether a failure has been reported. That would change the class declaration, and it would duplicate state that the stream already keeps. Since the error flag stays set until someone clears it, reading it at the start of each callback is enough to report once per stream. Two writers on two different streams also stay independent, which a static flag would not give.

The message should identify an answer in the same words as the text form, so that a user can search for it. `Begin` already produces that wording: the kind, the path, then each selector value through `Written`. I move the wording into a helper, `Head`, and let both `Begin` and the report use it. `Begin` then writes that string followed by " =", which gives the same bytes as its present three steps. The path and the selector are pointers that may be null, because the host facts have neither, and a node description or a set status has no selector.

Take a record of a node with the path `example_node` and the integer instance 7, written to a full disk, where the stream's buffer happens to be flushed during that record. With the present lines the flush fails, the flag is set and standard error stays empty. With the new lines standard error gets "kifcache: writing the text form failed at record example_node 7: No space left on device". The next record finds the flag already set on entry, so it says nothing more.

On a healthy stream the output does not change. A content of the same node selected by the text `a b` begins with `content example_node "a b" =` before and after. The object then costs two `ferror` calls per callback, and the string for the message is built only once a failure is found. `Begin` does assemble one string where it used to write in pieces, which should not matter next to the formatting of the answers themselves.

Buffering limits how exact the position can be. The bytes that a failed flush loses may belong to earlier parts as well, so the message says that writing failed "at" a part, and the comment on the class spells this out. What is still in the buffer when the walk ends is flushed by whoever owns the stream, since the writer only holds it and never closes it. An error at that point therefore remains the owner's to check.

`errno` needs some care. POSIX has the stdio output functions set it when they fail, so I do not reset it beforehand. The destructor saves it before building the message, because allocation and `fprintf` may change it, and puts it back afterwards. A caller that prints `errno` after the walk is therefore not misled by the report. In `OnNode` the object is created only after the test that skips known nodes, since nothing is written before that point.

A test can write a host larger than the stdio buffer to `/dev/full`, or make the stream unbuffered so that the position is exact, and expect one message naming the first part and the reason. With an unbuffered stream that part is `host`, because the signature line is always written. A second test should write a host with integer, text and null selectors to memory and compare it with the expected text, which pins down that `Begin` still gives the same bytes. It should also check that standard error stays empty when nothing fails.

@@ -1,5 +1,6 @@
 #include "text_writer.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -33,9 +34,53 @@
   return std::string(part.field->name) + "=" + value;
 }
 
+// What the line of an answer begins with: its kind, the node's path and the selector. The latter
+// two may be null, where there is none.
+std::string Head(const char *kind, const char *path, const Values *selector) {
+  std::string head = kind;
+  if (path != nullptr) head += std::string(" ") + path;
+  if (selector != nullptr) {
+    for (const Value &value : *selector) head += " " + Written(value);
+  }
+  return head;
+}
+
+// Lives as long as one part of the host is written, and tells on stderr if the stream fails
+// meanwhile: later, only its error flag is left, without the reason. A stream that has failed
+// before is not told of again. As streams are buffered, bytes of earlier parts may be lost too.
+class FailureTeller {
+ public:
+  explicit FailureTeller(FILE *stream, const char *kind, const char *path = nullptr,
+                         const Values *selector = nullptr)
+      : stream_(stream),
+        kind_(kind),
+        path_(path),
+        selector_(selector),
+        hadFailed_(ferror(stream) != 0) {}
+  FailureTeller(const FailureTeller &) = delete;
+  FailureTeller &operator=(const FailureTeller &) = delete;
+
+  ~FailureTeller() {
+    if (hadFailed_ || ferror(stream_) == 0) return;
+    const int reason = errno;
+    const std::string part = Head(kind_, path_, selector_);
+    fprintf(stderr, "kifcache: writing the text form failed at %s: %s\n", part.c_str(),
+            strerror(reason));
+    errno = reason;  // the caller may want it too
+  }
+
+ private:
+  FILE *stream_;
+  const char *kind_;
+  const char *path_;
+  const Values *selector_;
+  bool hadFailed_;
+};
+
 }  // namespace
 
 void TextWriter::OnHost(const Facts &facts) {
+  const FailureTeller teller(stream_, "host");
   for (const TextFact &fact : kTextFacts) {
     const std::string &text = facts.*fact.text;
     if (!text.empty()) Write(std::string("host ") + fact.name + " " + Quoted(text) + "\n");
@@ -71,17 +116,17 @@
 void TextWriter::OnNode(const VisitedNode &node) {
   const std::string words(node.words);
   if (words.empty() || IsOurs(FindNodeByPath(node.path, strlen(node.path)), words)) return;
+  const FailureTeller teller(stream_, "node", node.path);
   Write(std::string("node ") + node.path + " = " + words + "\n");
 }
 
 void TextWriter::Begin(const char *kind, const VisitedNode &node, const Values &selector) {
-  fprintf(stream_, "%s %s", kind, node.path);
-  for (const Value &value : selector) Write(" " + Written(value));
-  fputs(" =", stream_);
+  Write(Head(kind, node.path, &selector) + " =");
 }
 
 void TextWriter::OnList(const VisitedNode &node, const Values &parent, KIF_Status status,
                         const Values &entries) {
+  const FailureTeller teller(stream_, "list", node.path, &parent);
   Begin("list", node, parent);
   if (status != 0) fprintf(stream_, " status 0x%x", status);
   for (const Value &entry : entries) Write(" " + Written(entry));
@@ -90,6 +135,7 @@
 
 void TextWriter::OnRecord(const VisitedNode &node, const Values &instance, KIF_Status status,
                           std::string_view record) {
+  const FailureTeller teller(stream_, "record", node.path, &instance);
   Begin("record", node, instance);
   if (status != 0) fprintf(stream_, " status 0x%x", status);
   for (const RecordPart &part : PartsOf(node.description, record)) {
@@ -100,6 +146,7 @@
 
 void TextWriter::OnContent(const VisitedNode &node, const Values &instance,
                            const cache::Stored &answer, std::string_view bytes) {
+  const FailureTeller teller(stream_, "content", node.path, &instance);
   Begin("content", node, instance);
   for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kPieceSize))) {
     Write(" " + Quoted(bytes.substr(0, kPieceSize)));
@@ -113,5 +160,6 @@
 }
 
 void TextWriter::OnSet(const VisitedNode &node, KIF_Status status) {
+  const FailureTeller teller(stream_, "set", node.path);
   fprintf(stream_, "set %s = status 0x%x\n", node.path, status);
 }
